The wave observation tests trust the selected-heights file too much. The stamp test reads its first line without knowing that there is one, so an empty file means undefined behaviour instead of a failure. It also looks at the first cell only, and the negative-count test merely counts lines. Missing lines should fail cleanly, and a wrong stamp or cell should be caught.

The stamp test asserts that `beach.obs` has more than two lines, but it has no such guard for `beach.sel`. It takes element `[0]` of the vector that `lines_of` returns and calls `substr` on it. If the model wrote no selected heights, that vector is empty and the access is undefined behaviour. The test program could then crash, taking the remaining stamp cases with it, when it should report that the file is empty.

The same test compares only `so[2]` and the first selected-heights line with `c.head`. The run has two observation cells, so a writer that formed the stamp correctly for the first cell and wrongly for the second would pass. The negative-count test is weaker still: it expects six lines in `beach.sel` and reads none of them. Suppose both spectra were written under stamp 1. There would still be six lines, so the present check passes even though half of them carry the wrong stamp.

In the stamp test I read both files first and assert exact sizes before any indexing. The spectrum file has two leading lines and then ten lines per cell: a header and three lines for each of the three frequencies. That makes 22 lines, with the cell headers at indices 2 and 12. The selected heights have one line per cell, so two. An empty `beach.sel` now stops the test at the size assertion, which reports 0 against 2. A bare non-empty check would remove the undefined access, but the second cell's records would stay unexamined. I compare only the 13 characters of the stamp, because this test is about how the stamp is written and the remaining columns are a separate matter.

In the negative-count test I assert the six lines and then compare the first 23 characters of each: the stamp in 13 columns, then the two cell indices, each after a blank in four columns. The lines should go spectrum by spectrum, with cells (1, 4), (30, 4) and (45, 2) in that order. If stamp 1 were repeated for the second spectrum, the fourth line would begin with 1 where 2 is expected, and the comparison fails with `k` equal to 3 in the trace. I leave heights and periods out, since the model object holds only its final state after the run and probably no longer has the first spectrum's values.

A fatal assertion leaves the test body, so in the negative-count test I put the two checks that `beach.obs` and `beach.rad` do not exist ahead of the size assertion. They then still report when `beach.sel` is short. Taking `substr` from position 0 is safe on a short line, so a truncated record shows up as an ordinary mismatch. Only test expectations change here, and I expect all of them to hold with the writer as it is.

@@ -137,9 +137,19 @@
   write_observed_beach(r, -3);
   r.write("beach.spc", testsupport::beach_spectrum({6.4458, 6.4458}));
   ASSERT_EQ(r.run(), 0) << r.console().substr(0, 3000);
-  EXPECT_EQ(lines_of(r.read("beach.sel")).size(), 6u);  // three lines per spectrum
   EXPECT_FALSE(std::filesystem::exists(r.path("beach.obs")));
   EXPECT_FALSE(std::filesystem::exists(r.path("beach.rad")));
+  // Three lines per spectrum, in the order of the cells, each led by its stamp and cell.
+  const auto sl = lines_of(r.read("beach.sel"));
+  ASSERT_EQ(sl.size(), 6u);
+  const WaveCell cells[] = {{1, 4}, {30, 4}, {45, 2}};
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    const WaveCell& c = cells[k % 3];
+    char lead[64];
+    std::snprintf(lead, sizeof lead, "%13d %4d %4d", 1 + k / 3, c.i, c.j);
+    EXPECT_EQ(sl[static_cast<std::size_t>(k)].substr(0, 23), lead);
+  }
 }
 
 TEST(WaveObserve, FlowPerWidthAveragesOverTheColumnsBehind) {
@@ -206,9 +216,16 @@
     r.write("beach.spc", "3 35\n0.09 0.10 0.11\n" + testsupport::spectrum_record(c.stamp, 6.4458));
     ASSERT_EQ(r.run(), 0) << r.console().substr(0, 3000);
     const auto so = testsupport::lines_of(r.read("beach.obs"));
-    ASSERT_GT(so.size(), 2u);
-    EXPECT_EQ(so[2].substr(0, 13), c.head);
-    EXPECT_EQ(testsupport::lines_of(r.read("beach.sel"))[0].substr(0, 13), c.head);
+    const auto sl = testsupport::lines_of(r.read("beach.sel"));
+    // Two cells: after the two leading lines a header and nine lines of spectrum each, and
+    // one line each of selected heights.
+    ASSERT_EQ(so.size(), 2u + 2u * 10u);
+    ASSERT_EQ(sl.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+      SCOPED_TRACE(testing::Message() << "cell " << k + 1);
+      EXPECT_EQ(so[2 + 10 * k].substr(0, 13), c.head);
+      EXPECT_EQ(sl[k].substr(0, 13), c.head);
+    }
   }
 }
 
